A look-up menu entry has two halves: a key in the browser's menu and a page file named after the dictionary. Several tests of the online dictionary editor look at the key alone, so a save that leaves a stray page file, or makes none, goes unnoticed. No test changes the menu box of a dictionary that already exists. Please cover unticking and ticking that box in an edit, with its effect as soon as the edit is saved, and cancelling such an edit. Adding a dictionary, abandoning an addition and reusing a name should also account for both halves.

A menu entry in this program is two things. ShowLookupMenu makes a "Lookup on" key and a page file in the install folder, and any show flag other than kShowMenu removes both. LookupMenuExists answers for the key alone. A test that asks only LookupMenuExists therefore sees half of the result, and the other half needs a look at the path that PageFile returns.

The checks today are uneven in this respect. After a rename, the test asks for the key and then for the file of row.to, in two separate statements. After a successful save with the menu box unticked, the test asks only that LookupMenuExists("Wiktionary") is false. After an addition under a name already in use, the closing check is again only that the key exists. The test of an abandoned addition compares StoreFiles before and after, which probably covers the hive files but not the page files in the install folder.

Suppose a fault made the save write the page file even though the box is unticked, and skip only the key. LookupMenuExists returns false, the present EXPECT_FALSE passes, and the stray file stays unseen. If the test compares both halves, it gets false for the key and true for the file where it expects false and false, so it fails. The reverse fault, a key without its page, would likewise pass the present check at the end of the name-in-use test.

The larger gap is the menu box during an edit of an existing entry. A user who wants an entry out of the browser's menu selects the dictionary, clicks Edit, unticks the box and clicks OK, leaving name and URL as they are. This path differs from a rename and from an addition, because the saved name is the name the entry already had. It is worth its own test, since a save that handled only new or changed names would leave the menu alone.

I want one helper in the fixture that returns both halves for a name, next to PageFile, which it needs. It returns a std::vector<bool>, the same shape that Controls uses for its enabled states, so the file gains no new idiom. Two small static functions give the expected pairs, both true for an entry that is made and both false for one that is gone. A mixed pair equals neither, which is exactly what the tests should refuse.

The obvious alternative is a void helper that holds two EXPECT statements. Its failures would be reported at the lines of the helper, and each caller would need a SCOPED_TRACE to be recognisable. A single bool that is true when both halves exist is worse, because its negation also accepts an entry with one half left over. Returning the pair keeps the failing line in the test itself and prints which half is wrong.

The new test of the box starts from an entry that ShowLookupMenu has made, and asserts that both halves are there. It then unticks the box in one edit and ticks it in a second edit of the same dialog. I choose this order deliberately. Starting with the entry present means that its later absence proves a removal, and the second pass starts from what the first one saved, so ticking has to create the entry again.

In the first pass the pair must still be true and true after setChecked(false), because changing the box is not yet a save. After OK it must be false and false. In the second pass the pair is false and false after setChecked(true), and true and true after OK. All four comparisons happen while the dialog is open, which also pins down that the effect does not wait for the dialog to close. The dialog is then closed with Cancel.

The same test should show that the save touches nothing but the menu. I read the URL from the field once the dictionary is selected, and compare the store's URL with it after each save. Taking it from the field avoids repeating an address in the test. It also avoids asking the store for the URL before the editor has listed the names, since GetOnlineDicNames may seed the user's list. I leave the order of the list out of this test, because it is not what the test is about.

Cancelling deserves a case of its own, because the box has already been changed on the screen when the user gives up. The test unticks the box, clicks Cancel to end the edit, and expects the dialog to be browsing with the entry selected and the box ticked again. OK then closes the dialog. Both halves of the entry must still be there and StoreFiles must be unchanged. The user's list is seeded and the menu entry made before the snapshot is taken, so neither shows up as a change by the editor.

For the name-in-use case I look at the pair right after the first OK, using the text of the name field, which should still hold the name as typed. This matters because file names can be case-sensitive: the page file has to carry the new spelling, not the one that was listed before. The existing check after the dialog closes stays. In the rename test the two checks for row.to become one comparison of the pair with the same strength, while the check that the old file is gone remains separate.

No production code has to change, because the dialog's header already says that each saved entry goes to the store and the browser's menu at once. What I rely on without having checked it is that the editor passes the box's state to ShowLookupMenu on every save, including one that keeps the name. The header and the existing expectations make that very probable, and if it were not so, the new test would be right to fail.

@@ -113,6 +113,13 @@
   }
   // A page file carries the name of its entry, so a rename has to move the file as well.
   std::string PageFile(const std::string& name) const { return install_ + "/" + name + ".HTM"; }
+  // Both halves of a menu entry: its key in the browser's menu and its page file. One without the
+  // other is a fault, so the checks compare the pair with Made or Gone.
+  std::vector<bool> MenuEntry(const std::string& name) const {
+    return {lookup::LookupMenuExists(name), std::filesystem::exists(PageFile(name))};
+  }
+  static std::vector<bool> Made() { return {true, true}; }
+  static std::vector<bool> Gone() { return {false, false}; }
 };
 
 TEST_F(EditOnlineDicTest, BrowsesAndEditsAndClosesOnlyWhenBrowsing) {
@@ -225,8 +232,8 @@
       EXPECT_EQ(StoreFiles(), files);
     } else {
       EXPECT_EQ(store->GetOnlineDicURL("Wiktionary"), row.url);
-      // The menu box was left unticked, so saving must not make a menu entry.
-      EXPECT_FALSE(lookup::LookupMenuExists("Wiktionary"));
+      // The menu box was left unticked, so saving must make neither a menu key nor a page file.
+      EXPECT_EQ(MenuEntry("Wiktionary"), Gone());
     }
   }
 }
@@ -259,8 +266,7 @@
     });
     EXPECT_EQ(store->GetOnlineDicNames(), (std::vector<std::string>{"Lexicon", row.to}));
     EXPECT_EQ(store->GetOnlineDicURL(row.to), kMerriamWebsterUrl);
-    EXPECT_TRUE(lookup::LookupMenuExists(row.to));
-    EXPECT_TRUE(std::filesystem::exists(PageFile(row.to)));
+    EXPECT_EQ(MenuEntry(row.to), Made());
     // For "MW" to "mw" this holds only where file names are case-sensitive; elsewhere the old
     // spelling would still find the renamed file.
     EXPECT_FALSE(std::filesystem::exists(PageFile(row.from)));
@@ -299,6 +305,8 @@
     c.url->setText("http://www.merriam-webster.com/dictionary/?q=");
     c.menu->setChecked(true);
     Click(c.ok);
+    // The field still holds the name as typed, and the page file has to carry that spelling.
+    EXPECT_EQ(MenuEntry(c.name->text().toStdString()), Made());
     // The entry takes on the new spelling; no second one is added beside the old.
     EXPECT_EQ(c.Items(), (QStringList{"Lexicon", "merriam webster"}));
     Click(c.ok);
@@ -311,6 +319,52 @@
   EXPECT_TRUE(lookup::LookupMenuExists("merriam webster"));
 }
 
+TEST_F(EditOnlineDicTest, TheMenuBoxOfAnEntryRemovesAndMakesItsMenuEntryAtOnce) {
+  auto store = MakeStore();
+  lookup::ShowLookupMenu(*store, "Lexicon", lookup::kShowMenu);
+  // Without both halves at the start, finding them gone later would prove nothing.
+  ASSERT_EQ(MenuEntry("Lexicon"), Made());
+  Run(*store, [&](QDialog&, Controls& c) {
+    c.Choose("Lexicon");
+    const std::string url = c.url->text().toStdString();
+    // The second pass starts from what the first one saved, so ticking has to make the entry
+    // anew.
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(ticked ? "ticked" : "unticked");
+      Click(c.edit);
+      // The name and the URL are left as they are; the box alone changes nothing before OK.
+      c.menu->setChecked(ticked);
+      EXPECT_EQ(MenuEntry("Lexicon"), ticked ? Gone() : Made());
+      Click(c.ok);
+      // Looked up while the dialog is still open: the menu does not wait for it to close.
+      EXPECT_EQ(MenuEntry("Lexicon"), ticked ? Made() : Gone());
+      EXPECT_EQ(c.Enabled(), c.Browsing(true));
+      EXPECT_EQ(c.menu->isChecked(), ticked);
+      EXPECT_EQ(store->GetOnlineDicURL("Lexicon"), url);
+    }
+    Click(c.cancel);
+  });
+}
+
+TEST_F(EditOnlineDicTest, CancelDuringAnEditKeepsTheMenuEntry) {
+  auto store = MakeStore();
+  store->GetOnlineDicNames();  // the user's own list, seeded from the machine's
+  lookup::ShowLookupMenu(*store, "Lexicon", lookup::kShowMenu);
+  const auto files = StoreFiles();
+  Run(*store, [&](QDialog&, Controls& c) {
+    c.Choose("Lexicon");
+    Click(c.edit);
+    c.menu->setChecked(false);
+    Click(c.cancel);
+    // The box shows again that the menu entry exists.
+    EXPECT_EQ(c.Enabled(), c.Browsing(true));
+    EXPECT_TRUE(c.menu->isChecked());
+    Click(c.ok);
+  });
+  EXPECT_EQ(MenuEntry("Lexicon"), Made());
+  EXPECT_EQ(StoreFiles(), files);
+}
+
 TEST_F(EditOnlineDicTest, CancelDuringAnAddWritesNothing) {
   auto store = MakeStore();
   store->GetOnlineDicNames();  // the user's own list, seeded from the machine's
@@ -328,6 +382,8 @@
     Click(c.ok);
   });
   EXPECT_EQ(StoreFiles(), files);
+  // The box was ticked, but the page file is written only with a saved entry.
+  EXPECT_EQ(MenuEntry("Wiktionary"), Gone());
 }
 
 }  // namespace
